The entry status planning tests apply a SET but never check that it can be taken back. Making an entry touches columns the SET did not name, and status 2 removes the whole entry, so an incomplete undo would leave half an entry behind. Please cover undoing SETs that make, change and remove an entry, and check that the store ends up as it was before.

The fixture's Set builds a plan and, when Build succeeds, calls ApplyOps on m_store. ApplyOps is declared to return the operations that undo the changes, but Set drops that return value. A test using this fixture therefore sees the store after a SET and gets no undo operations from Set to go back with. UndoOps, the counterpart declared beside ApplyOps, is not reachable with real data from here, although an entry status table is a good subject for it: one varbind can add or remove several columns.

I let Set take an optional pointer to a vector of StoreOp and fill it after a successful apply. The default is a null pointer, so calls that pass just the varbinds behave as they do now. The alternative is for the new test to run SetPlanner and ApplyOps itself, but that would repeat the planning code that Set exists to hold. A fixture member would also work, but it could keep the undo list of an earlier SET after a refused one, whereas a local vector in the loop starts empty for each case.

Take a SET that writes only status 4 to kAbsent. At present Set returns NoError and the entry stays in m_store, while the list that would remove it is lost. With the new parameter the test receives that list, hands it to UndoOps and expects the store to equal the copy taken before the SET. That requires every column the plan created to go again, including those that the SET did not name.

The most interesting input is kPort2 written to column 3 of kHere together with status 2. If the plan writes the ports before it removes the entry, which I have not checked, the undo has to run in reverse order. Run forwards, it would first put back the old ports and then overwrite them with kPort2. The header says that the undo operations are applied in reverse order, so comparing the whole store is the right check whichever way the plan is arranged. I also include the plain removal, an entry made by its ports, and a change of ports and status on the existing entry.

Each case should pin down two things. The store must differ after the SET, because otherwise an undo that does nothing would pass unnoticed. After UndoOps it must match the copy again, for which the existing SameStore helper serves. I use ASSERT_EQ for the status, since undoing a refused SET would say nothing. The cases can share one store without resetting it, because a correct undo returns each of them to the same starting point. A refused SET returns before ApplyOps and leaves the caller's vector alone, and the comment on Set should say so.

@@ -44,8 +44,9 @@
         m_store[Column(4, kHere)] = Value::Int(3);
     }
 
-    // Plans and applies the SET; the error status (0: done).
-    int Set(const std::vector<SetVarBind>& varbinds)
+    // Plans and applies the SET; the error status (0: done). When undo is given, it receives what
+    // UndoOps needs to take the SET back; a refused SET leaves it alone.
+    int Set(const std::vector<SetVarBind>& varbinds, std::vector<StoreOp>* undo = nullptr)
     {
         SetPlan plan;
         SetFailure failure;
@@ -53,7 +54,9 @@
         // m_store as it was; RefusesWhatNoEntryCanHold depends on that.
         if (!SetPlanner(m_store, m_rules, m_actions).Build(varbinds, plan, failure))
             return failure.status;
-        ApplyOps(m_store, plan.ops);
+        const std::vector<StoreOp> undoing = ApplyOps(m_store, plan.ops);
+        if (undo)
+            *undo = undoing;
         return SetStatus::NoError;
     }
 
@@ -165,6 +168,31 @@
     }
 }
 
+TEST_F(EntryStatusPlanning, UndoGivesBackTheStoreBeforeTheSet)
+{
+    const struct {
+        const char* what;
+        std::vector<SetVarBind> set;
+    } cases[] = {
+        {"entry made by its ports", {{Column(3, kAbsent), Value::Octets(kPort2)}}},
+        {"entry made by its status", {{Column(4, kAbsent), Value::Int(4)}}},
+        {"ports and status of an entry",
+         {{Column(3, kHere), Value::Octets(kPort2)}, {Column(4, kHere), Value::Int(4)}}},
+        {"entry removed", {{Column(4, kHere), Value::Int(2)}}},
+        {"entry removed with ports in the same SET",
+         {{Column(3, kHere), Value::Octets(kPort2)}, {Column(4, kHere), Value::Int(2)}}},
+    };
+    for (const auto& c : cases) {
+        const ObjectMap before = m_store;
+        std::vector<StoreOp> undo;
+        ASSERT_EQ(Set(c.set, &undo), SetStatus::NoError) << c.what;
+        // Without a change there would be nothing to undo and the last check would say nothing.
+        EXPECT_FALSE(SameStore(m_store, before)) << c.what << ": the SET changed nothing";
+        UndoOps(m_store, undo);
+        EXPECT_TRUE(SameStore(m_store, before)) << c.what << ": not undone";
+    }
+}
+
 TEST(EntryStatusRules, TheAccessIsReadBackAndNeedsAnInteger)
 {
     ProfileRules rules;
